Graphic controls carry Hint, ShowHint and ParentShowHint, and so does the form, but the form's window never displays any of it: resting the mouse over a painted control brings up nothing. Users of small icon buttons therefore have no way to learn what they do. The window should show the hint of the topmost visible graphic control under the mouse, disabled ones included, when hints are on for that control or inherited from the form. A control without a hint should give the form's hint. Only the text before a '|' should appear, exactly as typed.

The model already has everything a hint needs. TControl stores Hint, ShowHint and ParentShowHint, and TForm inherits them. The missing half is in the window. FormWindow::event deals with the pending centring and with ActivationChange, then passes everything else to QWidget::event. When the mouse rests, Qt sends a ToolTip event, and QWidget::event answers it only from the widget's own toolTip property. The form's hints are not consulted there, so stored hints stay invisible.

The graphic controls have no widget of their own, because PaintClient draws them straight onto the form. Setting a Qt tooltip per control is therefore not possible, and one tooltip on the whole window would be wrong as soon as two controls have different hints. The window has to answer the ToolTip event itself, by position, in the same way that it already finds the control for a click.

I handle the event in FormWindow::event, because that override already exists. A dedicated handler or a remembered "hinted control" would need a new member in the class declaration, and neither is necessary. QHelpEvent carries the client point and the global point, and QToolTip keeps the state of the tip on screen. The remaining logic fits in free functions beside the other local helpers, and Form() gives those functions the form they need.

The obvious lookup is FForm.ControlAtPos, which the double-click handler uses. It skips disabled controls, as its declaration says, and that is right for clicks but wrong for hints. A greyed-out button is the one a user most wants explained, and skipping it would show the hint of whatever lies underneath. I therefore walk Controls() from the back and take the first visible graphic control that contains the point. Since painting goes through the list forwards, the last match is the one on top.

That walk needs the same test that PaintClient makes: the control is a TGraphicControl and it is visible. I move this test into ShownGraphic and let both places use it, so that what can be hinted is exactly what can be painted. The bounds test in mouseReleaseEvent is also needed, so it becomes Contains. It keeps the same four comparisons, with Left and Top inside the rectangle and Right and Bottom outside. I prefer this to QRect::contains, which treats a rectangle of negative width differently from those comparisons.

The question of whether hints are on takes some care. Under the platform's rule, a control with ParentShowHint follows its parent, and setting ShowHint explicitly clears ParentShowHint. Here SetShowHint stores only its own flag and leaves ParentShowHint at its default of true. If I looked at the form whenever ParentShowHint is true, a program that calls SetShowHint(true) on one button would see no hint. ShowHint defaults to false, so a true value is always deliberate. I therefore show the hint when the control's own ShowHint is true, or when it inherits and the form's ShowHint is true.

The form itself has no parent, so over bare client area only its own ShowHint counts. When a control has hints on but an empty Hint, the form's Hint is used, which is how the platform climbs to the parent. I test the complete Hint for emptiness, before cutting it. A hint such as "|Writes the file" thus counts as present and produces an empty tip, instead of falling back to the form's text.

The '|' is the platform's separator between the short text for the tip and a longer one for a status line. Only the short part belongs in the tip. std::string::find returns npos when there is no separator, and substr then keeps the whole string, so no special case is needed. The bytes are Windows-1252, so ToQString converts them before Qt sees them. A hint with accented letters would be garbled without that conversion.

QToolTip guesses whether its text is HTML. A hint reading "Press <b> to go back" would be taken for markup, and the "<b>" would vanish from the tip. The platform's hints are plain text, so when Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Other hints go to QToolTip as they are.

Windowed children such as a list box are real widgets above the painted surface. If such a child does not accept a ToolTip event, Qt may offer that event to the parent window, with the point translated into the window's coordinates. A graphic control lying beneath the list box would then show its hint through it. When childAt finds a widget at the point, I therefore leave the text empty. Hints for the windowed controls themselves are a separate matter and stay as they are.

As an example, take a visible control with Left 10, Top 10, Width 40 and Height 20, Hint "Save|Writes the file" and ShowHint true. At present a ToolTip event at 20,15 reaches QWidget::event, and with no toolTip set on the window nothing appears. With the new handling, TopmostAt returns the control, HintText gives "Save", and the tip goes away when the mouse leaves the rectangle from 10,10 with size 40 by 20. At 50,15 the point equals Right, so the control is not found and only the form's own hint can apply.

Passing the control's rectangle to QToolTip::showText makes Qt take the tip down when the mouse leaves the control. Over bare client area there is no such rectangle, so I pass a null one, and the next ToolTip event replaces or hides the tip. An empty text makes showText hide any tip still on screen, so moving onto a control without a hint also clears the previous one. I accept the event only when a tip is shown, because Qt uses that answer to bring up the next tip sooner.

Clicks and painting should behave as before. mouseReleaseEvent still clicks only when the release lies inside the pressed control's bounds, and PaintClient still skips windowed and hidden controls. The visible difference for existing programs is that forms whose descriptions already turn hints on begin to show them. That is the purpose of the properties, and hints are off by default, so other forms look the same.

A test can send a QHelpEvent of type ToolTip to the window and read QToolTip::text() and the event's accepted state. It should pin down two overlapping controls, where the later one wins, and a disabled control that still gives its hint. It should also cover the inherited ShowHint, the fallback to the form's Hint, the cut at '|' and the hint containing "<b>". For a point covered by a child widget the event should end up ignored. The edge at Right deserves its own check, since Contains now serves clicks as well.

@@ -3,7 +3,8 @@
  * pushed to the widget, while moves, resizes, activation and closing reported by Qt go back to the
  * form. Painting walks the form's controls in list order, so a later graphic control covers an
  * earlier one, and mouse events find their control by position. Centring starts in CentreOnScreen
- * and stays open until the next paint, because the frame's margins may arrive in between.
+ * and stays open until the next paint, because the frame's margins may arrive in between. When the
+ * mouse rests, the window shows the hint of the graphic control under it, or the form's own.
  */
 #include "window/form_window.h"
 
@@ -11,10 +12,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "controls/graphic_control.h"
@@ -51,6 +55,67 @@
   return flags;
 }
 
+// The control as one that the window paints; null for a windowed control and for a hidden one.
+TGraphicControl* ShownGraphic(TControl* control) {
+  auto* graphic = dynamic_cast<TGraphicControl*>(control);
+  return graphic != nullptr && graphic->Visible() ? graphic : nullptr;
+}
+
+// Left and Top are inside the rectangle, Right and Bottom lie just outside it.
+bool Contains(const TRect& r, const QPoint& p) {
+  return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
+}
+
+// The graphic control seen at a client point, or null. Unlike TForm::ControlAtPos it finds disabled
+// controls too: a button that cannot be clicked still has its hint.
+const TGraphicControl* TopmostAt(const TForm& form, const QPoint& p) {
+  // Painting goes through the list forwards, so the last control at the point is the one on top.
+  const auto& controls = form.Controls();
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    const TGraphicControl* graphic = ShownGraphic(*it);
+    if (graphic != nullptr && Contains(graphic->BoundsRect(), p)) return graphic;
+  }
+  return nullptr;
+}
+
+// Whether hints are on for a control, or for the form itself when control is null.
+bool ShowsHint(const TForm& form, const TGraphicControl* control) {
+  if (control == nullptr) return form.ShowHint();
+  // SetShowHint leaves ParentShowHint alone, so a ShowHint of true counts even while ParentShowHint
+  // still has its default of true.
+  return control->ShowHint() || (control->ParentShowHint() && form.ShowHint());
+}
+
+// The text to show over a control, or over the bare form when control is null; empty for none.
+QString HintText(const TForm& form, const TGraphicControl* control) {
+  if (!ShowsHint(form, control)) return {};
+  // A control without a hint of its own gives its parent's.
+  const AnsiString& hint = control != nullptr && !control->Hint().empty() ? control->Hint() : form.Hint();
+  // "Save|Writes the file" shows "Save"; the part after the bar is meant for a status line.
+  const QString text = ToQString(hint.substr(0, hint.find('|')));
+  // A hint is plain text, but QToolTip would take "Press <b> to go back" for HTML.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the hint for the point where the mouse rests, or hides the last one when there is none.
+// Returns whether a hint is shown.
+bool ShowHintAt(FormWindow& window, const QHelpEvent& help) {
+  QString text;
+  QRect area;
+  // A child widget may pass this event on to the window. What the window paints beneath the widget
+  // is not seen there, so it gives no hint.
+  if (window.childAt(help.pos()) == nullptr) {
+    const TGraphicControl* control = TopmostAt(window.Form(), help.pos());
+    text = HintText(window.Form(), control);
+    // The hint goes away when the mouse leaves this area. Over the bare form it stays null, and
+    // the next ToolTip event replaces or hides the hint.
+    if (control != nullptr) area = ToQRect(control->BoundsRect());
+  }
+  // An empty text hides the hint that is still on the screen.
+  QToolTip::showText(help.globalPos(), text, &window, area);
+  return !text.isEmpty();
+}
+
 }  // namespace
 
 std::unique_ptr<FormPeer> MakeFormWindow(TForm& form) { return std::make_unique<FormWindow>(form); }
@@ -129,6 +194,11 @@
   }
   // A modal box of the program's own is another window: the form is inactive then.
   if (event->type() == QEvent::ActivationChange) FForm.WindowActivation(QApplication::activeWindow() == this);
+  if (event->type() == QEvent::ToolTip) {
+    // Accepted only when a hint is shown: Qt then brings up the next one sooner.
+    event->setAccepted(ShowHintAt(*this, *static_cast<QHelpEvent*>(event)));
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -148,8 +218,7 @@
   // Cleared before the click runs, so a handler that opens a modal box leaves no old press behind.
   TGraphicControl* control = std::exchange(FPressed, nullptr);
   const QPoint p = event->position().toPoint();
-  const TRect r = control->BoundsRect();
-  if (p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom)
+  if (Contains(control->BoundsRect(), p))
     GuardedCall([control] { control->Click(); });
 }
 
@@ -176,8 +245,8 @@
 void FormWindow::PaintClient(QPainter& painter, const QRect& area) {
   painter.fillRect(area, ToQColor(FForm.Color()));
   for (TControl* c : FForm.Controls()) {
-    auto* graphic = dynamic_cast<TGraphicControl*>(c);
-    if (graphic == nullptr || !graphic->Visible()) continue;
+    TGraphicControl* graphic = ShownGraphic(c);
+    if (graphic == nullptr) continue;
     const TRect r = graphic->BoundsRect();
     const QRect bounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     if (!bounds.intersects(area)) continue;
